The test that claims to cover both legs of a crossing road builds the same incoming leg twice. The outgoing leg is never built there, and the test looks only at the outcomes and the second id. A leg tagged with its neighbour's id would pass.

We want a real crossing road with both its legs built in one drawing. Each leg's polylines should be checked under its own id, and the drawing should be compared after saving and reading back. Keep the case of the same leg built twice, under a name that says so, with the same checks plus its lane records.

The test named `BothLegsOfACrossingRoadBuildWithTheirLanes` does not do what its name says. It sets `verso` to `kIn`, prepares one leg and calls `Costruisci(s, 500)` twice. The helper always passes `s.Ramo()` to `Init` and `SetParCorsie`, so both builds work on the same incoming leg. No outgoing leg takes part, although the scenario can prepare one: `attraversa` makes the secondary road go on across the main road, and `Uscita()` returns the leg on the other side.

The checks are thin as well. The test asks for outcome 1 from both builds and for the id `501` on the second builder. It never looks at the drawing. Two legs in one drawing is exactly where the id on each polyline matters, because the id is what tells the pieces of one leg from those of the other.

Take a concrete fault: the second builder answers `501` from `GetId` but tags its polylines with `500`. Under the present lines every expectation holds, since the outcomes are 1 and 1 and the id text is right. Under the new lines, the polylines whose first datum is `501` form an empty list. The codes collected from that list are then an empty set, where ten edge codes are expected, so the test fails on the second leg.

The first need is therefore a way to build a leg other than `s.Ramo()`. I give `Costruisci` a third parameter, a `CSecondariaJunctor*` that defaults to null and then means `s.Ramo()`. The existing calls with one or two arguments keep their meaning. A separate builder for the outgoing leg would repeat the `MargineProgressiva` setting and the order of the `Init`, `SetParCorsie` and `SetId` calls, and those two copies could drift apart.

The second need is a check for one leg among several. `VerificaDatiEstesi` expects all the polylines it receives to carry one id and the same data after the edge code, so it cannot take a whole drawing with two legs. `VerificaRamo` first picks the polylines whose first datum is the leg's id and hands only those over. That reuses the strict comparison without weakening it for the tests that already call it.

`VerificaRamo` also has to know which edges to expect. The generated-road test already states the rule: a built leg draws every polyline, except the island shoulder when the drop island logged that it is missing, and a failed leg draws some of them. I apply the same rule here. The log shows whether the island step wrote anything: if it did not, the text of `kIsola` is followed at once by the text of `kCigli`.

The list of ten edge codes is currently local to the generated-road test. Since a second place now needs it, I move it to a constant, `kCigliRamo`, and let `tutti` start as a copy of it. `tutti` stays a mutable local because that test erases `rBIG` from it in some cases. The values are the same ten, so that test expects exactly what it expects today.

For the crossing road I do not simply demand outcome 1 from both legs. Nothing I rely on states that the default style fits both sides of a crossing road, so I tie the outcome to the log instead: 1 when no line `Errore!` is there, 0 otherwise. The edge codes then follow that outcome. This still catches a wrong id, differing data within a leg, a missing edge in a built leg and an outcome that contradicts the log.

The crossing test also checks how each log begins: `kInizioIn` for the first builder and `kInizioOut` for the second. This pins the point the present test misses. With the present code, both logs come from the incoming leg. With the new one, a scenario or helper that hands over the wrong leg fails at once, even if everything it drew is otherwise consistent.

I call `ImpostaCorsie` on both legs with all three lanes off. It gives the lane values finite, typical figures, which matters because the test goes on to save the drawing, and a value that is not finite may not survive a file unchanged. With no lane switched on, the main alignment must hold no lane record, and the test says so. The lanes themselves stay covered by the test that builds one leg twice.

Reading back is the third need. The lane test saves the drawing, reads it into a second database, and compares polylines and records. I move that sequence into `VerificaRilettura` and call it from the lane test and both two-leg tests. It takes its own picture of the drawing before closing the roads, closes the outgoing leg too when there is one, and makes `m_db` the working drawing again at the end. The file name still carries the process id, so cases running side by side do not share a file.

Sharing this check exposes a weak spot. `RecordCorsie` returns an empty list for an id that opens no alignment. In the lane test this is harmless, because sixteen records are expected to match. On a crossing road without lanes, both lists are empty, and the comparison would pass even if the road `SS 1` were lost in the file. The helper therefore also requires that `idRiaperto` is not null, and that there were polylines to compare in the first place.

The old test stays, with all its expectations, under a name that describes it: the same leg built twice. It switches on the entry and exit lanes but not the left turn. The lane test counts six widths and six shoulders for those two lanes, so I expect twelve records after the first build, all under `500`. Both legs then go through `VerificaRamo`, and the drawing through `VerificaRilettura`.

After the second build, I only require that some record carries `501`. Both builds use the same leg, so their records probably fall on the same chainages, and whether an alignment list keeps two records at one chainage still has to be checked. Expecting twenty-four records would turn that open question into an assertion. The read-back comparison still covers every record the alignment really holds, whichever leg it belongs to.

@@ -27,6 +27,10 @@
 const std::wstring kSvoltaSx = L"Costruzione della corsia di accumulo per la svolta  a sinistra...\r\n";
 const std::wstring kImmUsc = L"Costruzione della corsia di immissione e/o uscita...\r\n";
 
+// The edge codes of a leg built without a left-turn lane.
+const std::multiset<std::wstring> kCigliRamo{L"rCIG", L"rBIG", L"rCEIN", L"rBEIN", L"rCEOUT", L"rBEOUT",
+                                             L"rCIIN", L"rCIOUT", L"rBIIN", L"rBIOUT"};
+
 using stato::PolilineeIntersezione;
 using stato::Record;
 using stato::RecordCorsie;
@@ -34,12 +38,15 @@
 
 class RamoCompletoTest : public LegTest {
 protected:
-    // Builds the prepared leg as the command does.
-    std::unique_ptr<CConstrJunctor> Costruisci(legs::Scenario& s, DWORD id = 1000) {
+    // Builds a prepared leg as the command does: the scenario's Ramo() unless
+    // another is given.
+    std::unique_ptr<CConstrJunctor> Costruisci(legs::Scenario& s, DWORD id = 1000,
+                                               CSecondariaJunctor* ramo = nullptr) {
+        if (!ramo) ramo = s.Ramo();
         MargineProgressiva = 5.0;
         auto b = std::make_unique<CConstrJunctor>();
-        b->Init(s.Principale(), s.Ramo());
-        b->SetParCorsie(s.Ramo()->GetParametriCorsie());
+        b->Init(s.Principale(), ramo);
+        b->SetParCorsie(ramo->GetParametriCorsie());
         b->SetId(id);
         b->Costruisci();
         return b;
@@ -60,6 +67,57 @@
             EXPECT_EQ(p.layer, banchina ? L"QV-BANCHINE" : L"QV-CIGLI") << p.dati[1];
         }
         return codici;
+    }
+
+    // One leg among those of the drawing, without a left-turn lane: its
+    // outcome agrees with its log, and the polylines under its id are those
+    // of a built leg (less an island shoulder the log reports missing), or
+    // some of them when it failed.
+    static void VerificaRamo(const CConstrJunctor& b, const std::wstring& id) {
+        EXPECT_EQ(std::wstring(b.GetId()), id);
+        const std::wstring log(b.GetLog());
+        const bool riuscito = log.find(L"Errore!\r\n") == std::wstring::npos;
+        EXPECT_EQ(b.GetEsito(), riuscito ? 1 : 0) << log;
+        std::vector<Polilinea> sue;
+        for (const Polilinea& p : PolilineeIntersezione())
+            if (!p.dati.empty() && p.dati[0] == id) sue.push_back(p);
+        auto codici = VerificaDatiEstesi(sue, id);
+        std::multiset<std::wstring> attesi = kCigliRamo;
+        if (riuscito) {
+            // The island step logged something between the two announcements.
+            if (log.find(kIsola + kCigli) == std::wstring::npos) attesi.erase(L"rBIG");
+            EXPECT_EQ(codici, attesi) << log;
+        } else {
+            EXPECT_TRUE(std::includes(attesi.begin(), attesi.end(), codici.begin(), codici.end())) << log;
+        }
+    }
+
+    // The drawing saved and read back: the same polylines with the same data,
+    // the same lane records. Closes the scenario's roads.
+    void VerificaRilettura(legs::Scenario& s) {
+        const auto polilinee = PolilineeIntersezione();
+        const auto record = RecordCorsie(s.IdAssePrincipale());
+        EXPECT_FALSE(polilinee.empty());
+        // One file per process: the cases run side by side.
+        const std::string file = testing::TempDir() + "ramo-completo-" + std::to_string(::getpid()) + ".dxf";
+        std::wstring errore;
+        s.Principale()->Chiudi();
+        s.Ramo()->Chiudi();
+        if (s.Uscita()) s.Uscita()->Chiudi();
+        ASSERT_TRUE(vplat::WriteDxfFile(file, m_db.get(), &errore)) << errore;
+        AcDbDatabase riaperto(false);
+        ASSERT_TRUE(vplat::ReadDxfFile(file, &riaperto, &errore)) << errore;
+        std::remove(file.c_str());
+        acdbHostApplicationServices()->setWorkingDatabase(&riaperto);
+        EXPECT_EQ(PolilineeIntersezione(), polilinee);
+        elencotracciati* elenco = nullptr;
+        CercaTracciatiEx2(&elenco, 1);
+        AcDbObjectId idRiaperto;
+        for (elencotracciati* t = elenco; t; t = t->next)
+            if (t->nome == L"SS 1") acdbGetObjectId(idRiaperto, t->entita);
+        EXPECT_FALSE(idRiaperto.isNull()) << "the main road was not read back";
+        EXPECT_EQ(RecordCorsie(idRiaperto), record);
+        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
     }
 };
 
@@ -113,8 +171,7 @@
     // not; a built leg drew every polyline but, when its drop island logged
     // a missing shoulder, that shoulder.
     auto codici = VerificaDatiEstesi(PolilineeIntersezione(), L"1000");
-    std::multiset<std::wstring> tutti{L"rCIG", L"rBIG", L"rCEIN", L"rBEIN", L"rCEOUT", L"rBEOUT",
-                                      L"rCIIN", L"rCIOUT", L"rBIIN", L"rBIOUT"};
+    std::multiset<std::wstring> tutti = kCigliRamo;
     if (riuscito) {
         if (!passi[0].empty()) tutti.erase(L"rBIG");
         EXPECT_EQ(codici, tutti);
@@ -190,42 +247,53 @@
     EXPECT_EQ(perLista[i.lato == 0 ? 1514 : 1515], 6);
     EXPECT_EQ(record.size(), 16u);
 
-    // Saved and read back: the same polylines with the same data, the same records.
-    // One file per process: the cases run side by side.
-    const std::string file = testing::TempDir() + "ramo-completo-" + std::to_string(::getpid()) + ".dxf";
-    std::wstring errore;
-    s.Principale()->Chiudi();
-    s.Ramo()->Chiudi();
-    ASSERT_TRUE(vplat::WriteDxfFile(file, m_db.get(), &errore)) << errore;
-    AcDbDatabase riaperto(false);
-    ASSERT_TRUE(vplat::ReadDxfFile(file, &riaperto, &errore)) << errore;
-    std::remove(file.c_str());
-    acdbHostApplicationServices()->setWorkingDatabase(&riaperto);
-    EXPECT_EQ(PolilineeIntersezione(), polilinee);
-    elencotracciati* elenco = nullptr;
-    CercaTracciatiEx2(&elenco, 1);
-    AcDbObjectId idRiaperto;
-    for (elencotracciati* t = elenco; t; t = t->next)
-        if (t->nome == L"SS 1") acdbGetObjectId(idRiaperto, t->entita);
-    EXPECT_EQ(RecordCorsie(idRiaperto), record);
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    VerificaRilettura(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, RamoConCorsie,
                          ::testing::Values(std::make_tuple(false, 0, 0.0), std::make_tuple(false, 1, 0.0),
                                            std::make_tuple(true, 0, 1000.0), std::make_tuple(true, 1, 1000.0)));
 
-TEST_F(RamoCompletoTest, BothLegsOfACrossingRoadBuildWithTheirLanes) {
+TEST_F(RamoCompletoTest, BothLegsOfACrossingRoadKeepTheirOwnData) {
+    legs::Incrocio i;
+    i.attraversa = true;
+    legs::Scenario& s = Prepara(i);
+    ASSERT_NE(s.Uscita(), nullptr);
+    // Every lane off, its values finite as a style file gives them.
+    legs::ImpostaCorsie(*s.Ramo()->GetParametriCorsie(), false, false, false);
+    legs::ImpostaCorsie(*s.Uscita()->GetParametriCorsie(), false, false, false);
+    auto entrata = Costruisci(s, 500);
+    auto uscita = Costruisci(s, 500, s.Uscita());
+    EXPECT_EQ(std::wstring(entrata->GetLog()).rfind(kInizioIn, 0), 0u);
+    EXPECT_EQ(std::wstring(uscita->GetLog()).rfind(kInizioOut, 0), 0u);
+    VerificaRamo(*entrata, L"500");
+    VerificaRamo(*uscita, L"501");
+    EXPECT_TRUE(RecordCorsie(s.IdAssePrincipale()).empty());
+    VerificaRilettura(s);
+}
+
+TEST_F(RamoCompletoTest, TheSameLegBuiltTwiceTakesTheNextIdWithItsLanes) {
     legs::Incrocio i;
     i.verso = CSecondariaJunctor::kIn;
     legs::Scenario& s = Prepara(i);
     legs::ImpostaCorsie(*s.Ramo()->GetParametriCorsie(), true, true, false);
     auto primo = Costruisci(s, 500);
     EXPECT_EQ(primo->GetEsito(), 1) << std::wstring(primo->GetLog());
+    // Six widths and six shoulders, no left turn.
+    const auto recordPrimo = RecordCorsie(s.IdAssePrincipale());
+    EXPECT_EQ(recordPrimo.size(), 12u);
+    for (const Record& r : recordPrimo) EXPECT_EQ(std::get<3>(r).at(kDatoIdIntersezione), L"500");
     // The same main road serves the next leg built by the same command.
     auto secondo = Costruisci(s, 500);
     EXPECT_EQ(std::wstring(secondo->GetId()), L"501");
     EXPECT_EQ(secondo->GetEsito(), 1) << std::wstring(secondo->GetLog());
+    VerificaRamo(*primo, L"500");
+    VerificaRamo(*secondo, L"501");
+    const auto record = RecordCorsie(s.IdAssePrincipale());
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const Record& r) {
+        return std::get<3>(r).at(kDatoIdIntersezione) == L"501";
+    }));
+    VerificaRilettura(s);
 }
 
 }  // namespace
